The benchmark only tells us how fast a whole burst of notifications drains. The sender never waits for a message to be handled, so nothing shows how long a single notification takes to reach its handler, which is what a client notices when the daemon is mostly quiet. We also want delivery latency for both workloads, ours next to raw QtDBus, with messages sent one at a time. Report the median, the 99th percentile and the ours/raw ratios, and check warm-up messages as today. The burst figures must keep their meaning. A longer default run is acceptable.

Today the four measured paths are oursTransfers, rawTransfers, oursDirectories and rawDirectories. Each gives runOnce a lambda that sends its whole workload in a tight loop on the sending thread. runOnce then answers the seconds from the first send to the last message handled. With kTransferNotifications at 10000, that is one number for ten thousand messages, and BM_Path stores one such number per round.

This number is throughput, and it cannot be turned into latency. If a burst of 10,000 transfers took 0.5 s, printSummary would report 20,000 messages/s. That does not mean one notification arrives after 50 microseconds, because most of the messages spend the run queued behind others. The command server also puts a burst of posted signals on the bus for one wake of its connection's thread, so a burst hides exactly the wake-up that an isolated notification has to pay for.

What I need is a second kind of run in which a message goes out only after the previous one has been handled, with a send time and a handling time for each message. Dividing a burst by its length will not do. Sleeping a fixed interval between sends is no good either: if the interval is too short the queue comes back, and if it is too long the run wastes time. Waiting for the handler needs no tuning, so I choose that.

The waiting goes into a small class, Pacer, shared by the two threads. The sending thread calls beforeSend() ahead of each message. It passes immediately for the first one and afterwards acquires a semaphore. The main thread calls handled() from Run::arrived, which stores the arrival time and releases the semaphore. Since only one message is under way at a time, the i-th send and the i-th arrival belong together.

Sharing one send timestamp between the threads would need an atomic, because a message crossing a socket is not a synchronisation the C++ memory model knows about. Instead each thread appends to a vector of its own, and latencies() subtracts them pairwise after the sending thread has been joined. Both vectors are reserved in the constructor, so no reallocation falls between a timestamp and the work it measures.

The timeout is the edge case that could hang the program. runOnce leaves its event loop after kRunTimeoutMs and then joins the sender. A paced sender whose message was lost would wait on the semaphore forever, so the join would never return and the "messages arrived within" failure would never be printed. When the loop ends short of the expected count, runOnce therefore calls abandon(), which sets an atomic flag and releases one permit. The sender wakes, sees the flag and stops. The flag has to be atomic because the sender may be reading it after taking an earlier permit while the main thread sets it.

I want both kinds of run to use the same sending loops, so that they measure the same work. sendRaw gains a count and an optional Pacer, and the two loops of our side become sendOursTransfers and sendOursDirectories with the same optional argument. Without a Pacer the loop condition adds only a null test, so a burst still sends the same messages in the same order. I also keep the path, interface and member strings of sendRaw outside its loop, since fetching them for every message would add a cost to the raw side that it does not have now.

The timestamp is taken before packing on our side and before createSignal on the raw side. This matches what the burst runs already time: our loop packs inside the timed section, while the raw loop sends maps packed beforehand. The latency ratio therefore carries the same asymmetry as the throughput ratio, and the opening comment should say where each clock starts.

For transfers, 2,000 messages per run are enough for a stable 99th percentile and keep the extra time modest. They are the first 2,000 of the existing workload, so the checked handlers can still compare message i with entry i. For directory contents I send all 100 batches. The last-batch flag is set only for index kDirectoryBatches - 1, and with the full set the same loop and the same check work unchanged.

For the tail I use the nearest-rank percentile in integer arithmetic, so no rounding of 0.99 can shift the rank. With 2,000 samples in each of 5 rounds there are 10,000 values, and (10000 * 99 + 99) / 100 gives rank 9900. With 100 batches in a single round, (100 * 99 + 99) / 100 gives rank 99, the second largest value. A single sample gives rank 1, so the index stays valid for any non-empty input.

Samples from every round go into one vector per side, and the closing summary takes its median and percentile from that pool. A percentile of a few per-round percentiles would be harder to interpret. In the Google Benchmark table, each latency round reports its own median as the manual time and the percentile as a counter in milliseconds, matching the unit that registerRound sets.

The closing part of main needs care. At present it returns at once when any of the four burst vectors is empty, which happens when a filter selects only some benchmarks. If I left that in place, a run filtered to the latency benchmarks would collect samples and then print no summary. The burst block keeps its four-way condition, now as a guard around its own output, and each latency section prints when both of its sides have samples. I name the new benchmarks TransferLatencyOurs and so on, so a filter for TransferOurs still selects only the burst.

The warm-up also runs the four paced paths with check set to true. This exercises the semaphore handover once before anything is recorded, and a message that arrives altered or not at all ends the program through the existing failures in runOnce. Both gRun.loop and gRun.pacer are cleared after the join, since both point at objects that live only as long as the run.

This program is a benchmark, so its checks are the ones it performs itself. A run with --rounds=1 should get through the warm-up, list eight benchmarks and print both burst sections and both latency sections. A run filtered to Latency should print only the latency sections. It is also worth forcing a lost message by hand once, to confirm that the paced run fails after the single timeout and does not hang in the join.

@@ -10,10 +10,16 @@
 //    its own: it marshals QDateTime natively as its structure ((iii)(iiii)i), which the raw
 //    receiver reads back into a QDateTime, where ours sends the codec's {"$date": seconds}.
 // Workloads: 10,000 file-transfer notifications, and 100 directory-contents batches of 2,000 file
-// items each. A run is timed from its first send until the last message has been handled, with a
-// bounded wait; the two sides alternate within every round. A warm-up run of each side first
-// checks that every message arrives equal to what was sent. The closing summary gives the median
-// times and the ratios ours / raw.
+// items each. They are measured in two ways:
+//  - as a burst: the whole workload is sent without waiting, and the run is timed from its first
+//    send until the last message has been handled (throughput);
+//  - one at a time: the first 2,000 transfer notifications, or all the batches, each sent once the
+//    one before it has been handled, and each timed from just before it is packed (ours) or made
+//    into a signal (raw) until it has been handled (latency).
+// Every run has a bounded wait; the two sides alternate within every round. A warm-up run of each
+// side first checks that every message arrives equal to what was sent. The closing summary gives
+// the median burst times, the median and 99th percentile of the latencies of all rounds, and the
+// ratios ours / raw.
 //
 // Usage: ipc_notification_bench [--rounds=N] [Google Benchmark options]
 #include "bench/BenchBus.h"
@@ -34,9 +40,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QSemaphore>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +53,7 @@
 constexpr int kTransferNotifications = 10000;
 constexpr int kDirectoryBatches = 100;
 constexpr int kFilesPerBatch = 2000;
+constexpr int kPacedTransfers = 2000; // the transfer notifications of a one-at-a-time run
 constexpr int kBusStartTimeoutMs = 20000;
 constexpr int kRunTimeoutMs = 120000; // the bounded wait for one run's messages
 
@@ -109,6 +119,62 @@
     }
 }
 
+// ---- Sending one message at a time ----
+
+// The pace of a one-at-a-time run: the sending thread waits in beforeSend() until the main thread
+// has handled the message before. Each thread writes only its own list of times; latencies()
+// pairs them once the sending thread has ended.
+class Pacer {
+public:
+    explicit Pacer(int messages)
+    {
+        _sent.reserve(size_t(messages));
+        _arrived.reserve(size_t(messages));
+    }
+
+    // Sending thread, right before each message. False: the run was abandoned, send no more.
+    bool beforeSend()
+    {
+        if (!_sent.empty()) {
+            _permits.acquire();
+            if (_abandoned)
+                return false;
+        }
+        _sent.push_back(std::chrono::steady_clock::now());
+        return true;
+    }
+
+    // Main thread, once a message has been handled: the next one may go.
+    void handled(std::chrono::steady_clock::time_point at)
+    {
+        _arrived.push_back(at);
+        _permits.release();
+    }
+
+    // Main thread, when the wait for the messages is over too early: frees the sending thread.
+    void abandon()
+    {
+        _abandoned = true;
+        _permits.release();
+    }
+
+    // The seconds from each send until that message was handled, in sending order.
+    std::vector<double> latencies() const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(_arrived.size());
+        for (size_t i = 0; i < _arrived.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(_arrived[i] - _sent[i]).count());
+        return seconds;
+    }
+
+private:
+    QSemaphore _permits; // one for each message handled
+    std::atomic<bool> _abandoned{false};
+    std::vector<std::chrono::steady_clock::time_point> _sent;    // sending thread
+    std::vector<std::chrono::steady_clock::time_point> _arrived; // main thread
+};
+
 // ---- Receiving: the state of the run in progress (main thread only) ----
 
 struct Run {
@@ -118,12 +184,15 @@
     bool check = false;
     std::chrono::steady_clock::time_point last;
     QEventLoop *loop = nullptr;
+    Pacer *pacer = nullptr; // one-at-a-time runs only
 
     void arrived(bool equal)
     {
         if (check && !equal)
             ++mismatches;
         last = std::chrono::steady_clock::now();
+        if (pacer)
+            pacer->handled(last);
         if (++received == expected && loop)
             loop->quit();
     }
@@ -260,14 +329,16 @@
 }
 
 // Runs `send` on a thread of its own and the main thread's event loop until `expected` messages
-// have been handled; answers the seconds from the first send to the last message handled.
-double runOnce(int expected, bool check, const std::function<void()> &send)
+// have been handled; answers the seconds from the first send to the last message handled. With a
+// pacer, `send` asks it before each message and every message handled is reported to it.
+double runOnce(int expected, bool check, const std::function<void()> &send, Pacer *pacer = nullptr)
 {
     QEventLoop loop;
     gRun = Run{};
     gRun.expected = expected;
     gRun.check = check;
     gRun.loop = &loop;
+    gRun.pacer = pacer;
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
 
     std::chrono::steady_clock::time_point start;
@@ -276,8 +347,11 @@
         send();
     });
     loop.exec();
+    if (pacer && gRun.received != expected)
+        pacer->abandon(); // or the sending thread would wait for ever
     sender.join();
     gRun.loop = nullptr;
+    gRun.pacer = nullptr;
     if (gRun.received != expected)
         fail(QStringLiteral("%1 of %2 messages arrived within %3 s").arg(gRun.received).arg(expected).arg(kRunTimeoutMs / 1000));
     if (gRun.mismatches)
@@ -285,52 +359,101 @@
     return std::chrono::duration<double>(gRun.last - start).count();
 }
 
-void sendRaw(const std::vector<QVariantMap> &maps)
+// A one-at-a-time run: answers the latency of each message in seconds.
+std::vector<double> runPaced(int expected, bool check, const std::function<void(Pacer &)> &send)
+{
+    Pacer pacer(expected);
+    runOnce(expected, check, [&] { send(pacer); }, &pacer);
+    return pacer.latencies();
+}
+
+// The sending loops, each for both kinds of run: without a pacer the messages go out as a burst.
+void sendRaw(const std::vector<QVariantMap> &maps, int count, Pacer *pacer = nullptr)
 {
     const QString path = NSTolvaneIPC::daemonObjectPath();
     const QString interface = NSTolvaneIPC::daemonNotificationsInterface();
     const QString member = NSTolvaneIPC::daemonDN();
-    for (const QVariantMap &map : maps) {
+    for (int i = 0; i < count && (!pacer || pacer->beforeSend()); ++i) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments({QVariant::fromValue(map)});
+        signal.setArguments({QVariant::fromValue(maps[size_t(i)])});
         if (!gBench->rawSender.send(signal))
             fail(QStringLiteral("raw send failed: %1").arg(gBench->rawSender.lastError().message()));
     }
 }
 
+void sendOursTransfers(int count, Pacer *pacer = nullptr)
+{
+    for (int i = 0; i < count && (!pacer || pacer->beforeSend()); ++i)
+        gBench->proxy.sendNotification(
+            TLClientProxy::packFileTransferNotification(gPlanId, gTransferInfos[size_t(i)]));
+}
+
+void sendOursDirectories(Pacer *pacer = nullptr)
+{
+    for (int b = 0; b < kDirectoryBatches && (!pacer || pacer->beforeSend()); ++b)
+        gBench->proxy.sendNotification(TLClientProxy::packDirectoryContentsNotification(
+            gRequestId, gBatches[size_t(b)], {}, b == kDirectoryBatches - 1));
+}
+
+// The burst runs: the seconds of the whole run.
+
 double oursTransfers(bool check)
 {
-    return runOnce(kTransferNotifications, check, [] {
-        for (const TLTransferInfo &info : gTransferInfos)
-            gBench->proxy.sendNotification(TLClientProxy::packFileTransferNotification(gPlanId, info));
-    });
+    return runOnce(kTransferNotifications, check, [] { sendOursTransfers(kTransferNotifications); });
 }
 
 double rawTransfers(bool check)
 {
     gBench->raw.sent = &gPackedTransfers;
-    return runOnce(kTransferNotifications, check, [] { sendRaw(gPackedTransfers); });
+    return runOnce(kTransferNotifications, check, [] { sendRaw(gPackedTransfers, kTransferNotifications); });
 }
 
 double oursDirectories(bool check)
 {
-    return runOnce(kDirectoryBatches, check, [] {
-        for (int b = 0; b < kDirectoryBatches; ++b)
-            gBench->proxy.sendNotification(TLClientProxy::packDirectoryContentsNotification(
-                gRequestId, gBatches[size_t(b)], {}, b == kDirectoryBatches - 1));
-    });
+    return runOnce(kDirectoryBatches, check, [] { sendOursDirectories(); });
 }
 
 double rawDirectories(bool check)
 {
     gBench->raw.sent = &gPackedBatches;
-    return runOnce(kDirectoryBatches, check, [] { sendRaw(gPackedBatches); });
+    return runOnce(kDirectoryBatches, check, [] { sendRaw(gPackedBatches, kDirectoryBatches); });
+}
+
+// The one-at-a-time runs: the seconds of each message.
+
+std::vector<double> oursTransferLatencies(bool check)
+{
+    return runPaced(kPacedTransfers, check, [](Pacer &pacer) { sendOursTransfers(kPacedTransfers, &pacer); });
+}
+
+std::vector<double> rawTransferLatencies(bool check)
+{
+    gBench->raw.sent = &gPackedTransfers;
+    return runPaced(kPacedTransfers, check,
+                    [](Pacer &pacer) { sendRaw(gPackedTransfers, kPacedTransfers, &pacer); });
+}
+
+std::vector<double> oursDirectoryLatencies(bool check)
+{
+    return runPaced(kDirectoryBatches, check, [](Pacer &pacer) { sendOursDirectories(&pacer); });
+}
+
+std::vector<double> rawDirectoryLatencies(bool check)
+{
+    gBench->raw.sent = &gPackedBatches;
+    return runPaced(kDirectoryBatches, check,
+                    [](Pacer &pacer) { sendRaw(gPackedBatches, kDirectoryBatches, &pacer); });
 }
 
 std::vector<double> gOursTransferSeconds;
 std::vector<double> gRawTransferSeconds;
 std::vector<double> gOursDirectorySeconds;
 std::vector<double> gRawDirectorySeconds;
+// One entry for each message of every one-at-a-time round.
+std::vector<double> gOursTransferLatencies;
+std::vector<double> gRawTransferLatencies;
+std::vector<double> gOursDirectoryLatencies;
+std::vector<double> gRawDirectoryLatencies;
 
 template <double (*Path)(bool), std::vector<double> *Seconds>
 void BM_Path(benchmark::State &state)
@@ -339,6 +462,26 @@
         const double seconds = Path(false);
         Seconds->push_back(seconds);
         state.SetIterationTime(seconds);
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// A round's time is the median latency of its messages.
+template <std::vector<double> (*Path)(bool), std::vector<double> *Latencies>
+void BM_Latency(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<double> seconds = Path(false);
+        Latencies->insert(Latencies->end(), seconds.begin(), seconds.end());
+        state.SetIterationTime(bench::median(seconds));
+        state.counters["p99_ms"] = percentile(seconds, 99) * 1000;
     }
 }
 
@@ -355,6 +498,23 @@
     std::printf("  ratio ours/raw: %.2f\n", o / r);
 }
 
+// Nothing for a workload with a side left out by --benchmark_filter.
+void printLatency(const char *workload, const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    if (ours.empty() || raw.empty())
+        return;
+    const double o = bench::median(ours);
+    const double r = bench::median(raw);
+    const double oTail = percentile(ours, 99);
+    const double rTail = percentile(raw, 99);
+    std::printf("\n%s\n", workload);
+    std::printf("  ours (proxy, server, subscription, dispatcher): median %9.3f ms  99th percentile %9.3f ms\n",
+                o * 1000, oTail * 1000);
+    std::printf("  raw QtDBus signal and demarshalling:            median %9.3f ms  99th percentile %9.3f ms\n",
+                r * 1000, rTail * 1000);
+    std::printf("  ratio ours/raw: median %.2f  99th percentile %.2f\n", o / r, oTail / rTail);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,12 +541,24 @@
         rawTransfers(true);
         oursDirectories(true);
         rawDirectories(true);
+        oursTransferLatencies(true);
+        rawTransferLatencies(true);
+        oursDirectoryLatencies(true);
+        rawDirectoryLatencies(true);
 
         for (int round = 1; round <= options.rounds; ++round) {
             bench::registerRound("TransferOurs", round, BM_Path<oursTransfers, &gOursTransferSeconds>);
             bench::registerRound("TransferRaw", round, BM_Path<rawTransfers, &gRawTransferSeconds>);
             bench::registerRound("DirectoryContentsOurs", round, BM_Path<oursDirectories, &gOursDirectorySeconds>);
             bench::registerRound("DirectoryContentsRaw", round, BM_Path<rawDirectories, &gRawDirectorySeconds>);
+            bench::registerRound("TransferLatencyOurs", round,
+                                 BM_Latency<oursTransferLatencies, &gOursTransferLatencies>);
+            bench::registerRound("TransferLatencyRaw", round,
+                                 BM_Latency<rawTransferLatencies, &gRawTransferLatencies>);
+            bench::registerRound("DirectoryContentsLatencyOurs", round,
+                                 BM_Latency<oursDirectoryLatencies, &gOursDirectoryLatencies>);
+            bench::registerRound("DirectoryContentsLatencyRaw", round,
+                                 BM_Latency<rawDirectoryLatencies, &gRawDirectoryLatencies>);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -399,15 +571,19 @@
                                 QStringLiteral("bench-raw-sender")})
         QDBusConnection::disconnectFromBus(name);
 
-    if (gOursTransferSeconds.empty() || gRawTransferSeconds.empty() || gOursDirectorySeconds.empty()
-        || gRawDirectorySeconds.empty())
-        return 0;
-    std::printf("\nMedians of %d rounds, from the first send until the last message was handled\n",
-                static_cast<int>(gOursTransferSeconds.size()));
-    printSummary("file-transfer notifications (10,000):", kTransferNotifications, gOursTransferSeconds,
-                 gRawTransferSeconds);
-    printSummary("directory contents (100 batches of 2,000 file items):", kDirectoryBatches, gOursDirectorySeconds,
-                 gRawDirectorySeconds);
+    if (!gOursTransferSeconds.empty() && !gRawTransferSeconds.empty() && !gOursDirectorySeconds.empty()
+        && !gRawDirectorySeconds.empty()) {
+        std::printf("\nMedians of %d rounds, from the first send until the last message was handled\n",
+                    static_cast<int>(gOursTransferSeconds.size()));
+        printSummary("file-transfer notifications (10,000):", kTransferNotifications, gOursTransferSeconds,
+                     gRawTransferSeconds);
+        printSummary("directory contents (100 batches of 2,000 file items):", kDirectoryBatches,
+                     gOursDirectorySeconds, gRawDirectorySeconds);
+    }
+    printLatency("latency of file-transfer notifications sent one at a time (2,000 a round):",
+                 gOursTransferLatencies, gRawTransferLatencies);
+    printLatency("latency of directory-contents batches sent one at a time (100 a round, 2,000 file items each):",
+                 gOursDirectoryLatencies, gRawDirectoryLatencies);
     return 0;
 }
 
